The configuration file fuzzer only ever runs the file check with no limit on how many findings it keeps. The limited check, including the one with the default limit of 50, is never exercised, although its result is promised: the first findings on lines, then the one on the file as a whole, and a count of all findings. The order of the findings is not checked either. Please have the fuzzer hold the check to that promise for a few small limits and for the default, so that a finding lost, misplaced or miscounted at the limit shows up.

The fuzzer calls `checkConfigText(contents, SIZE_MAX)` and examines that one result. With `SIZE_MAX` as the limit nothing is ever dropped, so the code that stops keeping findings while it goes on counting them never has any effect here. The assertion `check.count == findings.size()` holds only because nothing is dropped, and it says nothing about what `count` should be under a smaller limit.

The limit is part of the function's contract. `checkConfigText` takes `keep` with a default of 50, and the result is documented as the first `keep` findings on lines, in line order, followed by the one on the file as a whole, if there is one. `count` covers all findings, kept or not. The command line's check probably relies on that default, so the form users are most likely to meet is the one the fuzzer leaves out.

The order is a second gap. The existing loop over the findings requires each `line` to lie between 0 and the number of lines. It would accept findings in reverse order, or the finding for line 0 in the middle. Order matters for the limit as well, because "the first ones" means nothing unless the full list is ordered. I therefore want the full result checked for order first, and then used as the reference for the limited results.

For the order, I count the findings whose `line` is not 0 and call that `onLines`. At most one finding may remain beyond those. Every finding before index `onLines` must have a line of at least 1 and not smaller than its predecessor's, and any later one must have line 0. I use "not smaller" rather than "greater" because one line could conceivably earn two findings, and the contract promises line order, not one finding per line. The existing `onBadLines` comparison already deals with the bad lines.

For the limits, I compare each limited result with the unlimited one. The expected size is the smaller of `keep` and `onLines`, plus the whole-file finding if the full result has one. Each kept finding must match its counterpart in line and text, and `count` must equal the full count. Comparing against the unlimited result is better than working out the expected findings inside the fuzzer, which would mean a second copy of the check's own rules. `ConfigFinding` declares no equality operator, so a small local comparison of its two members does the job.

I choose limits of 0, 1, half of `onLines` and exactly `onLines`. Zero shows that the whole-file finding does not use up the limit, one is the smallest limit that keeps anything on a line, half drops findings whenever there are any on lines, and the exact number catches an off-by-one at the boundary. A random limit taken from the input bytes would be an alternative, but it would either eat into the text being tested or tie the limit to its contents, and these fixed choices hit the interesting values on every input.

The default gets its own call without the second argument, compared against 50. This repeats the number from the declaration, so a deliberate change of the default will make the fuzzer fail until its constant follows. I accept that, since passing 50 explicitly would not test the default at all.

Take an empty input. It has no lines, so the existing assertion demands exactly one finding, and the range check forces its line to 0. Today that is all that is verified. With the new checks `onLines` is 0, the four limits are 0, 1, 0 and 0, and each of those results, as well as the default one, must hold that same single finding with a `count` of 1. A check that let the limit of 0 swallow the whole-file finding would now abort.

Now take an input that yields 51 findings on lines and one on the file as a whole. Today the only result examined has 52 findings and a `count` of 52. With the new checks the limits are 0, 1, 25 and 51, which must give 1, 2, 26 and 52 findings. The default must give 51, namely the first 50 on lines and then the whole-file one. `count` must be 52 in every case. Only inputs with more than 50 such findings make the default limit drop anything, which is why the small limits matter for ordinary short inputs.

The cost is five more runs of the check per input, on text that is already in memory, which seems acceptable for a fuzzer. Some of the limits coincide for small files, and I leave the repeats alone because filtering them out would add more code than it saves. The invariants described at the top of the file need to mention the order and the limit, and `<vector>` should be included directly now that a helper takes a vector as a parameter. All the existing assertions stay as they are.

@@ -8,7 +8,9 @@
 // give (no wrapped or cut value) and zeroes the rows of unchecked chip
 // selects; the file written from the resulting form reads back as that form.
 // The check of the file names every bad line once, only lines of the file,
-// and shows no byte of it raw beyond printable ASCII.
+// and shows no byte of it raw beyond printable ASCII. Its findings come in
+// line order, the one on the file as a whole last; a check that keeps fewer
+// of them keeps the first ones on lines and still counts them all.
 
 #include "fuzz_support.h"
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -112,6 +115,40 @@
     return out;
 }
 
+// The number of findings on lines checkConfigText keeps when not told one.
+constexpr std::size_t kDefaultKeep = 50;
+
+// How many of the findings are on lines; line 0 is the file as a whole.
+std::size_t countOnLines(const std::vector<ConfigFinding>& findings)
+{
+    std::size_t onLines = 0;
+    for (const ConfigFinding& f : findings) {
+        if (f.line != 0)
+            ++onLines;
+    }
+    return onLines;
+}
+
+bool sameFinding(const ConfigFinding& a, const ConfigFinding& b)
+{
+    return a.line == b.line && a.text == b.text;
+}
+
+// Holds a check limited to `keep` findings on lines against the full one: the
+// same first findings, then the one on the file as a whole, and the same count.
+void compareKept(const ConfigCheck& kept, const ConfigCheck& full, std::size_t keep)
+{
+    const std::size_t onLines = countOnLines(full.findings);
+    const std::size_t keptOnLines = std::min(keep, onLines);
+    const std::size_t onFile = full.findings.size() - onLines;
+    FUZZ_CHECK(kept.count == full.count);
+    FUZZ_CHECK(kept.findings.size() == keptOnLines + onFile);
+    for (std::size_t i = 0; i < kept.findings.size(); ++i) {
+        const std::size_t inFull = i < keptOnLines ? i : onLines + (i - keptOnLines);
+        FUZZ_CHECK(sameFinding(kept.findings[i], full.findings[inFull]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -130,6 +167,14 @@
     const ConfigCheck check = checkConfigText(contents, SIZE_MAX);
     const std::vector<ConfigFinding>& findings = check.findings;
     FUZZ_CHECK(check.count == findings.size());
+    const std::size_t onLines = countOnLines(findings);
+    FUZZ_CHECK(findings.size() - onLines <= 1);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i < onLines)
+            FUZZ_CHECK(findings[i].line >= 1 && (i == 0 || findings[i].line >= findings[i - 1].line));
+        else
+            FUZZ_CHECK(findings[i].line == 0);
+    }
     std::size_t onBadLines = 0;
     for (const ConfigFinding& f : findings) {
         FUZZ_CHECK(f.line >= 0 && static_cast<std::size_t>(f.line) <= lines);
@@ -140,6 +185,12 @@
     }
     FUZZ_CHECK(onBadLines == read.badLines.size());
     FUZZ_CHECK(lines != 0 || findings.size() == 1);
+
+    // Limits of none, one, half and exactly all of the findings on lines, then
+    // the limit a caller gets by naming none.
+    for (const std::size_t keep : { std::size_t { 0 }, std::size_t { 1 }, onLines / 2, onLines })
+        compareKept(checkConfigText(contents, keep), check, keep);
+    compareKept(checkConfigText(contents), check, kDefaultKeep);
 
     const DownloadSettings defaults;
     SettingsForm form = formFromSettings(defaults);
